The GIF pass should explain its file-layout numbers. The lengths 14 and 10 fold in an extra byte that only a short remark mentions, offsets 10 and 8 stand without derivation, the signatures and their length 6 are typed inline, and the flag test, the mask 7 and the size lookup for a colour table are repeated wherever such a table is passed over. A reader needs the format specification at hand to check any of this. Please make these numbers readable from the code and state the colour table rule once. What the pass reads, writes and returns must stay the same.

This is a readability change to the constants that describe a GIF's layout and to the code that uses them. The present values are correct, so the outcome of the pass has to stay as it is. What is awkward is that a reader cannot confirm the values from the code alone, and that one rule of the format is spelled out three times.

The first group is the header. `kHeaderBytes` is 14 with the remark "signature, screen descriptor, one byte more", and `kPackedScreenFields` is 10 with no remark at all. Both depend on the six-byte signature, but nothing ties them to it, and the signature check types "GIF87a", "GIF89a" and the length 6 inline. I name the two signatures, take `kSignatureBytes` from the first, and build the other numbers on it: 6 + 7 + 1 gives 14, and 6 + 4 gives 10.

The image descriptor has the same problem. `kDescriptorBytes` is 10, but the descriptor after its separator is nine bytes long, and the tenth byte is either the first byte of a local colour table or the LZW minimum code size. `BlockAt` then reads `descriptor[kDescriptorBytes - 1]`, which looks like the last byte of the descriptor although it is the byte after it. With `kImageDescriptorBytes` set to 9, the index `descriptor[kImageDescriptorBytes]` is the same position 9, and it now says that the byte lies just past the descriptor. `kDescriptorBytes` keeps its name and its value of 10, so the arrays sized by it do not change.

The repeated rule is the colour table. Each of the three places tests `kColorTableFlag`, masks the packed field with a bare 7 and indexes `ColorTableSize`, which is also the one constant in this group without the `k` prefix. Renaming the array would fix only the prefix and leave the test and the mask repeated. A small constexpr function, `ColorTableBytes`, can hold the whole rule instead: it takes the packed field and returns 0 when the flag is clear, and otherwise the size of the table.

Inside that function I prefer the formula to the array. A table has two to the power of n + 1 colours of three bytes each, where n is the value of the low three bits, so 3 shifted left by n + 1 says directly what the eight listed numbers only imply. The risk is an off-by-one in the shift, so I add a `static_assert` that covers the smallest table, the largest table and a field with the flag clear. It costs nothing at run time and fails the build if somebody later alters the shift or the mask.

Two inputs show that the results agree. For a packed field of 0x87 the present code finds the flag set, takes index 7 and skips 768 bytes; the new function computes 3 shifted left by 8, which is also 768. For 0x82 in `BlockAt` the present code takes index 2 and gets 24, so it requires 24 more bytes and then skips 23. The function returns 3 shifted left by 3, which is 24 again, and the bounds check and the `table - 1` skip see the same number.

A field without the flag needs more care. For 0x07 the low bits are 7, but the flag is clear, so the present code skips nothing. The function returns 0 for it. I could pass that 0 straight to `skipExact`, but that would be a call that does not happen today, and it would rest on how the stream treats an empty skip. I therefore declare the size in the condition of the `if`, so that the skip runs only for a nonzero size, exactly as it does now.

The type changes slightly. The table size in `BlockAt` is a `std::uint16_t` today and becomes a `std::int64_t`, which is the type that `skipExact` takes and that `size()` and `position()` return. The comparison with the bytes left in the source and the subtraction of 1 therefore stay in one signed type, and neither value changes for any of the eight sizes.

In `OptGIF` the two `memcmp` calls become one small lambda that is applied to each named signature. The condition is still that neither signature matches, and the answer is still a result of -1. A second `static_assert` checks that the two signatures are equally long, because `kSignatureBytes` is measured on only one of them. The step back by one byte after the colour table stays as it is, and the new comment on `kHeaderBytes` explains why the position is one byte ahead there.

Nothing changes for the callers, which construct the pass, run `OptGIF` and hand the outcome to `CutSource`. Tests of the pass should hold without alteration. If I wanted to pin more at run time, I would use a GIF with a global table of 6 bytes, one with a table of 768 bytes, and an image without a local table whose low three bits are nonzero. That last case would expose a function that ignored the flag.

@@ -15,12 +15,28 @@
 constexpr std::uint8_t kFirstSpecialLabel = 0xFA;  // comments, application extensions and above
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kPlainTextLabel = 0x01;
-constexpr std::uint8_t kColorTableFlag = 0x80;
-
-constexpr std::size_t kHeaderBytes = 14;      // signature, screen descriptor, one byte more
-constexpr std::size_t kDescriptorBytes = 10;  // image descriptor after the separator, one byte more
-constexpr std::size_t kPackedScreenFields = 10;
+constexpr std::uint8_t kColorTableFlag = 0x80;      // in packed fields: a colour table follows
+constexpr std::uint8_t kColorTableSizeBits = 0x07;  // in packed fields: the size of that table
+
+constexpr char kSignature87a[] = "GIF87a";
+constexpr char kSignature89a[] = "GIF89a";
+constexpr std::size_t kSignatureBytes = sizeof kSignature87a - 1;
+static_assert(sizeof kSignature89a == sizeof kSignature87a);
+
+// The screen descriptor after the signature: width and height (two bytes
+// each), packed fields, background colour, aspect ratio (one byte each).
+constexpr std::size_t kScreenDescriptorBytes = 7;
+constexpr std::size_t kPackedScreenFields = kSignatureBytes + 4;
+// Read with one byte more: the colour table's first, or the first block's.
+constexpr std::size_t kHeaderBytes = kSignatureBytes + kScreenDescriptorBytes + 1;
+
+// The image descriptor after the separator: left, top, width and height (two
+// bytes each), packed fields (one byte).
+constexpr std::size_t kImageDescriptorBytes = 9;
 constexpr std::size_t kPackedImageFields = 8;
+// Read with one byte more: the colour table's first, or the LZW code size.
+constexpr std::size_t kDescriptorBytes = kImageDescriptorBytes + 1;
+
 constexpr std::size_t kLongestSubBlock = 1 + 255;  // size byte and data
 
 constexpr char kLoopExtension[] = "NETSCAPE2.0";
@@ -29,7 +45,15 @@
 constexpr char kIccExtension[] = "ICCRGBG1012";
 constexpr std::size_t kIccExtensionLength = sizeof kIccExtension - 1;
 
-constexpr std::uint16_t ColorTableSize[8] = {6, 12, 24, 48, 96, 192, 384, 768};
+// The bytes of the colour table that packed fields announce: three for each
+// of its 2 to 256 colours; 0 when they announce none.
+constexpr std::int64_t ColorTableBytes(std::uint8_t packed)
+{
+    if (!(packed & kColorTableFlag))
+        return 0;
+    return std::int64_t{3} << ((packed & kColorTableSizeBits) + 1);
+}
+static_assert(ColorTableBytes(0x80) == 6 && ColorTableBytes(0x87) == 768 && ColorTableBytes(0x07) == 0);
 
 // LZW minimum code sizes a decoder makes a picture of: 2 to 8 as GIF writers
 // use them, and up to 11, which decoders still read (real files have them).
@@ -73,9 +97,10 @@
 {
     std::array<std::uint8_t, kDescriptorBytes> descriptor;
     SrcFile.readExact(descriptor.data(), descriptor.size());
-    const std::uint8_t packed = descriptor[kPackedImageFields];
-    if (packed & kColorTableFlag)
-        SrcFile.skipExact(ColorTableSize[packed & 7]);
+    // One byte of what follows the descriptor is read already, so a skip of
+    // the table's size passes over the code size as well.
+    if (const std::int64_t table = ColorTableBytes(descriptor[kPackedImageFields]))
+        SrcFile.skipExact(table);
 
     for (;;) {
         // Once the copy is being written, image data goes to it straight
@@ -176,10 +201,9 @@
     if (left < static_cast<std::int64_t>(descriptor.size()))
         return Found::RunsPastTheEnd;
     SrcFile.readExact(descriptor.data(), descriptor.size());
-    std::uint8_t codeSize = descriptor[kDescriptorBytes - 1];
-    const std::uint8_t packed = descriptor[kPackedImageFields];
-    if (packed & kColorTableFlag) {
-        const std::uint16_t table = ColorTableSize[packed & 7];
+    std::uint8_t codeSize = descriptor[kImageDescriptorBytes];
+    if (const std::int64_t table = ColorTableBytes(descriptor[kPackedImageFields])) {
+        // That byte was the table's first; the code size follows its last.
         if (SrcFile.size() - SrcFile.position() < table)
             return Found::RunsPastTheEnd;
         SrcFile.skipExact(table - 1);
@@ -274,14 +298,16 @@
     try {
         std::array<std::uint8_t, kHeaderBytes> header;
         SrcFile.readExact(header.data(), header.size());
-        if (std::memcmp(header.data(), "GIF87a", 6) != 0 && std::memcmp(header.data(), "GIF89a", 6) != 0) {
+        const auto hasSignature = [&header](const char* signature) {
+            return std::memcmp(header.data(), signature, kSignatureBytes) == 0;
+        };
+        if (!hasSignature(kSignature87a) && !hasSignature(kSignature89a)) {
             outcome.result = -1;
             return outcome;
         }
         SrcFile.readingToTheEnd();
-        const std::uint8_t packed = header[kPackedScreenFields];
-        if (packed & kColorTableFlag)
-            SrcFile.skipExact(ColorTableSize[packed & 7]);
+        if (const std::int64_t table = ColorTableBytes(header[kPackedScreenFields]))
+            SrcFile.skipExact(table);
         // The block loop reads the byte after the colour table again.
         const std::int64_t loopStart = SrcFile.position() - 1;
         SrcFile.seek(loopStart);
